The site checker misreads numeric character references in page attributes. A hexadecimal one such as `&#x27;` aborts the check with an exception, and a decimal one above 127 turns into a single wrong byte, so a good link or anchor can be reported as broken. A scheme spelled with references, as in `&#109;ailto:`, is taken for a local file.

References in both notations should yield the UTF-8 text that a browser sees, and the external-link test should use that text. Malformed references should stay as written, and numbers that are no character should become U+FFFD.

CheckSiteLinks is meant to follow a page's links as a browser would, so DecodeEntities has to turn an attribute value into the text the browser works with. Its numeric branch does this only for small decimal numbers. It looks for the next ';' after "&#", passes everything in between to std::stoi, and casts the result to char. That is right for `&#39;` and wrong for most other numbers a page may contain.

The hexadecimal form fails hardest. For `it&#x27;s.html` the text handed to std::stoi is "x27", which holds no leading decimal digit, so std::stoi throws std::invalid_argument. Nothing in the branch catches it, so the caller gets an exception instead of a report about one link. With the new code the same value becomes `it's.html`, because DecodeNumericReference accepts an 'x' or 'X' after "&#" and reads the digits in base 16.

Decimal numbers above 127 fail quietly. For `caf&#233;.html` the cast produces the single byte 0xE9, whereas a UTF-8 file name or a directly written anchor holds the two bytes 0xC3 0xA9. The comparison therefore misses, although the link works in a browser. `&#8217;` is worse, since 8217 is 0x2019 and the usual narrowing keeps only 0x19, a control character. The new code gives 0xC3 0xA9 for 233 and the three bytes 0xE2 0x80 0x99 for 8217.

A third problem sits in the loop over the links. IsExternal receives raw, the value before any decoding, while UnescapeHref decodes it afterwards. Pages sometimes spell a mail link with references to hide the address from harvesters, for example `&#109;ailto:`. The raw text does not begin with "mailto:", so it is counted as a local link and looked up as a file. I decode once into address and give that to both IsExternal and UnescapeHref. Plain external links are still recognised, because a scheme written without references looks the same after decoding.

I considered keeping the std::stoi call and merely choosing base 16 when an 'x' follows. That would cure the exception for `&#x27;`, but std::stoi also skips leading spaces, accepts a sign, stops silently at the first bad character and throws when the number is too large. A small digit loop avoids all of these, and it tells me exactly where the digits end. Wrapping the call in a try block would only hide the bad cases without producing the right characters.

The loop changes how malformed input is treated, and I want that to be deliberate. A reference now counts only if at least one digit follows and a ';' comes directly after the digits. `&#x;` and `&#abc;` stay as written, where today both throw. `&#39b;` stays as written too, where today it decodes to an apostrophe and swallows the b. An unterminated `&#39` at the end of a value is already left alone today, and it remains so.

Some well-formed numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Browsers put U+FFFD there, so I do the same instead of building invalid UTF-8. The loop stops accumulating once code exceeds 0x10FFFF, which keeps a very long run of digits from overflowing int while still consuming them up to the ';'. I leave out the browsers' special mapping of 128 to 159 to Windows punctuation. Those numbers become the code points they name, which is enough for a link and an anchor that use the same spelling.

The %XX step needs a small adjustment as well. It calls isxdigit on a plain char, and decoded references will now put bytes above 0x7F into href more often. Where char is signed, such a byte is negative, and isxdigit is undefined for negative values other than EOF. HexValue is needed for the references anyway and is safe for any char, so UnescapeHref uses it too. `%C3%A9` still gives 0xC3 0xA9, and a '%' without two hexadecimal digits after it is still copied unchanged.

CheckSiteLinks keeps its signature, and the many site tests that expect an empty broken list should be unaffected. Their pages probably use mostly the named references and small decimal ones, which decode as before. The links count can drop only for a page that spells an external scheme with references, because such a link is now skipped.

A test should write a small site with a file named `café.html` and link to it through `caf&#233;.html` and `caf&#xE9;.html`, expecting two links and nothing broken. An anchor with id `&#8217;` reached through `#%E2%80%99` would pin the three-byte form and the anchor side together. A link starting with `&#109;ailto:` should add nothing to links or broken. Finally, `&#x;` in an href should be reported as broken rather than throw, and an overlong number should do the same.

@@ -98,8 +98,49 @@
   return values;
 }
 
-// An attribute value as the browser reads it: character references
-// decoded (the named ones pages use, and decimal ones).
+// The value of the hexadecimal digit `c`, or -1 when it is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(int code, std::string& out) {
+  static const int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) {
+    out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+}
+
+// Appends the character that the numeric reference at `pos` ("&#233;" or
+// "&#xE9;") stands for and returns the length of the reference; 0 when it is
+// malformed. Numbers that are no character give U+FFFD, as in a browser.
+size_t DecodeNumericReference(const std::string& value, size_t pos,
+                              std::string& out) {
+  if (value.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const size_t digits = i;
+  int code = 0;
+  for (; i < value.size(); ++i) {
+    const int digit = HexValue(value[i]);
+    if (digit < 0 || digit >= base) break;
+    if (code <= 0x10FFFF) code = code * base + digit;
+  }
+  if (i == digits || i == value.size() || value[i] != ';') return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  AppendUtf8(code == 0 || code > 0x10FFFF || surrogate ? 0xFFFD : code, out);
+  return i + 1 - pos;
+}
+
+// An attribute value as the browser reads it: character references decoded
+// to UTF-8 (the named ones pages use, and decimal and hexadecimal ones).
 std::string DecodeEntities(const std::string& value) {
   static const std::pair<const char*, char> kNamed[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -115,11 +156,10 @@
           break;
         }
       }
-      if (!replaced && i + 2 < value.size() && value[i + 1] == '#') {
-        size_t end = value.find(';', i);
-        if (end != std::string::npos && end > i + 2) {
-          out += static_cast<char>(std::stoi(value.substr(i + 2, end - i - 2)));
-          i = end;
+      if (!replaced) {
+        const size_t length = DecodeNumericReference(value, i, out);
+        if (length > 0) {
+          i += length - 1;
           replaced = true;
         }
       }
@@ -129,14 +169,14 @@
   return out;
 }
 
-// A link address as the browser follows it: entities, then %XX escapes.
-std::string UnescapeHref(const std::string& raw) {
-  const std::string href = DecodeEntities(raw);
+// A link address (character references already decoded) as the browser
+// follows it: %XX escapes resolved.
+std::string UnescapeHref(const std::string& href) {
   std::string out;
   for (size_t i = 0; i < href.size(); ++i) {
-    if (href[i] == '%' && i + 2 < href.size() && isxdigit(href[i + 1]) &&
-        isxdigit(href[i + 2])) {
-      out += static_cast<char>(std::stoi(href.substr(i + 1, 2), nullptr, 16));
+    if (href[i] == '%' && i + 2 < href.size() && HexValue(href[i + 1]) >= 0 &&
+        HexValue(href[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(href[i + 1]) * 16 + HexValue(href[i + 2]));
       i += 2;
     } else {
       out += href[i];
@@ -187,8 +227,9 @@
     const fs::path dir = fs::path(path).parent_path();
     for (const char* attr : {"href", "src"}) {
       for (const std::string& raw : AttributeValues(html, attr)) {
-        if (raw.empty() || IsExternal(raw)) continue;
-        std::string href = UnescapeHref(raw);
+        const std::string address = DecodeEntities(raw);
+        if (address.empty() || IsExternal(address)) continue;
+        std::string href = UnescapeHref(address);
         std::string file = href, fragment;
         size_t hash = href.find('#');
         if (hash != std::string::npos) {
